The relay socket test checks operator commands only through a remote monitor. The one bare socket in it sends SRV and gets a cached reply, so no check covers a plain TCP client whose command has to go to the device.

Please add a case in which a bare socket sends XF1 to the relay server of a monitor on sts-sim. With no login, the socket should receive the device's "LOGON PLEASE" reply, and the simulator's trace should show that XF1 arrived. The existing two-monitor case must keep all its checks. This matters because relay clients need not be monitors.

The existing case covers two paths through the relay server. A bare `QTcpSocket` writes `SRV\r`, waits until its state is `UnconnectedState`, and checks that the bytes end with two CRs, which the message calls the cached reply and a CR. The remote monitor then gets `XF1` as its `PollState`, and the case waits until `Label40` holds `LOGON PLEASE\r`. So the cached path is checked on the wire, while the path to the device is checked only by what a second monitor displays and by the simulator's trace.

That leaves a real gap. If the relay server handed a forwarded reply to the client in a form that only our own remote client copes with, `Label40` could still look right. A plain socket has no display logic of its own, so it shows the bytes themselves. The command is also the right one for this: as I know the simulator's device model, `XF1` needs a login, and without one the device answers `LOGON PLEASE`. The expected text therefore needs no password, and it does not depend on drifting measurements.

The new case needs a simulator on a serial line, and today that setup sits inside the body of the two-monitor case: the program directory, the `sts-line` path, the process with its `--link` and `--trace` arguments, the wait for the line and the `TRELD_COM7` setting. Copying those lines into a second case would give two versions to keep in step. I move them into a small struct, `SimulatedSts`, and both cases use it. The wait stays an `ASSERT_TRUE` in each test body, because a fatal assertion inside a constructor would not stop the test that constructs the object.

`e2e::startSimulator` looks like an alternative, since it also starts sts-sim in a program directory. It traces to a different file, though, and I would have to check whether it installs the program first. Keeping the same arguments and the same `trace` file makes the move easy to verify, so the two-monitor case runs on the setup it has now. The process is held in a `std::optional`, because sts-sim has to be installed in the directory before the process can start.

Two cases in one binary also make the lifetime of `TRELD_COM7` matter. At present the variable is set and never cleared, which is harmless with a single case. With two, a setting left over from the first case would name a line whose simulator is gone. The struct therefore sets the variable in its constructor and clears it in its destructor. In both cases it is declared before the monitors, so they are destroyed first, and the process member is destroyed before the directory it runs from.

For the client side I add `BareClient`, which connects to loopback, writes one command and collects what comes back. Its `reply()` appends whatever has arrived to a buffer and returns the whole buffer. That matters because TCP may deliver `LOGON PLEASE\r` in more than one piece. A wait that called `readAll()` and examined only the latest chunk could miss the text for good.

With `SRV\r`, the two-monitor case behaves the same before and after: it waits for the disconnect, then requires the received bytes to end with `\r\r`. With `XF1\r`, no bare socket sends anything today; only the remote monitor's `PollState` takes that value. In the new case, a socket sends `XF1\r` and the test waits until the collected bytes contain `LOGON PLEASE\r`. It then requires ` RX XF1` in the simulator's trace, the same text the two-monitor case looks for. The trace check proves that the command reached the device and that the relay server did not make up the refusal.

I keep the new expectations to what I can justify. The case does not require the server to close the connection after a forwarded command, nor does it fix how many CRs follow the reply. The existing check establishes both only for the cached `SRV` reply. The relay server probably treats the two alike, but that still has to be checked before a test demands it. For the same reason the text check is `contains` and not an exact comparison.

Before the socket connects, the new case waits until the local monitor's `Label26` is no longer empty, which is part of the condition the two-monitor case already uses. This separates a dead serial line from a relay fault: if the monitor never hears the simulator, the test stops there instead of failing later on a missing reply. The waits keep the default limit of `QTest::qWaitFor`, as the present ones do. `freePort()` moves on after each port it returns, so the two cases do not ask for the same one in a row.

@@ -24,6 +24,26 @@
     }
 }
 
+// sts-sim on the serial line that a monitor with "COMPORT:7" opens.
+struct SimulatedSts {
+    SimulatedSts() {
+        dir.install("sts-sim");
+        process.emplace(dir.path() / "sts-sim",
+                        std::vector<std::string>{"--link", line.string(), "--trace",
+                                                 (dir.path() / "trace").string()});
+        qputenv("TRELD_COM7", QByteArray::fromStdString(line.string()));
+    }
+    ~SimulatedSts() { qunsetenv("TRELD_COM7"); }
+    bool ready() const { return QTest::qWaitFor([&] { return std::filesystem::exists(line); }); }
+    bool received(const std::string& command) const {
+        return dir.read("trace").find(" RX " + command) != std::string::npos;
+    }
+
+    e2e::ProgramDir dir;
+    const std::filesystem::path line = dir.path() / "sts-line";
+    std::optional<e2e::Process> process;
+};
+
 // A monitor on the real platform with its relay server on `port`; no serial
 // port opens unless `config` names one.
 struct RealMonitor {
@@ -42,16 +62,24 @@
     Monitor monitor{platform, dir.path()};
 };
 
+// A relay client that is no monitor: a bare socket that sends one command.
+struct BareClient {
+    BareClient(int port, const char* command) {
+        socket.connectToHost("127.0.0.1", static_cast<quint16>(port));
+        socket.write(command);
+    }
+    bool disconnected() const { return socket.state() == QTcpSocket::UnconnectedState; }
+    const QByteArray& reply() { return received += socket.readAll(); }  // all of it so far
+
+    QTcpSocket socket;
+    QByteArray received;
+};
+
 // A local monitor on sts-sim serves a bare socket a cached reply and closes it; a remote
 // monitor polling through it shows the same values, and its XF1 gets the device's reply.
 TEST(RelaySocket, TwoMonitorsWatchOneSimulatedStsThroughTheRelayServer) {
-    e2e::ProgramDir sim;
-    sim.install("sts-sim");
-    const std::filesystem::path line = sim.path() / "sts-line";
-    e2e::Process simulator(sim.path() / "sts-sim",
-                           {"--link", line.string(), "--trace", (sim.path() / "trace").string()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(line); }));
-    qputenv("TRELD_COM7", QByteArray::fromStdString(line.string()));
+    SimulatedSts sts;
+    ASSERT_TRUE(sts.ready());
 
     const int port = freePort();
     RealMonitor local(port, "COMPORT:7\r\n");
@@ -65,15 +93,26 @@
                remote.caption("Label26") == local.caption("Label26") &&
                remote.caption("Label14") == local.caption("Label14");
     }));
-    QTcpSocket client;
-    client.connectToHost("127.0.0.1", static_cast<quint16>(port));
-    client.write("SRV\r");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QTcpSocket::UnconnectedState; }));
-    EXPECT_TRUE(client.readAll().endsWith("\r\r")) << "the cached reply and a CR";
+    BareClient client(port, "SRV\r");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.disconnected(); }));
+    EXPECT_TRUE(client.reply().endsWith("\r\r")) << "the cached reply and a CR";
 
     remote.monitor.core().s.PollState = "XF1";
     EXPECT_TRUE(QTest::qWaitFor([&] { return remote.caption("Label40") == "LOGON PLEASE\r"; }));
-    EXPECT_NE(sim.read("trace").find(" RX XF1"), std::string::npos);
+    EXPECT_TRUE(sts.received("XF1"));
+}
+
+// An operator command of a bare socket goes to the device, and its reply comes back.
+TEST(RelaySocket, BareSocketGetsTheDevicesReplyToAnOperatorCommand) {
+    SimulatedSts sts;
+    ASSERT_TRUE(sts.ready());
+    const int port = freePort();
+    RealMonitor local(port, "COMPORT:7\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !local.caption("Label26").empty(); }));
+
+    BareClient client(port, "XF1\r");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.reply().contains("LOGON PLEASE\r"); }));
+    EXPECT_TRUE(sts.received("XF1"));
 }
 
 }  // namespace
